The auth render tests draw the signed-out pages only at the look's own text scale, so no picture shows what happens for a user with large system text. Add pictures of the welcome, sign-in, sign-up and check-mail pages at one and a half times that scale, leaving the existing pictures unchanged.

The drawing helper hands `look.theme()` straight to `setTheme`, so a page takes whatever text scale that theme carries. `AppTheme` has a `textScale` field for this purpose, and the app root fills it from the font's scale and the system's. The looks vary only size and brightness, so a label that is clipped or wraps badly at a larger scale never appears in the pictures.

I give the `renderAll` overload that takes a container a third parameter, `textScale`, which defaults to 1.0. A field on `Page` would also work, but the scale belongs to the whole run of pages, just as the container does, and as a field it would have to be repeated in each entry. Adding large text to the shared looks would multiply the pictures of other screens too, which goes beyond the signed-out pages.

The parameter multiplies the theme's scale instead of replacing it. If the look's theme has the default `textScale` of 1.0, an existing call multiplies it by 1.0 and the page is drawn as today, while a call with 1.5 gives 1.5. If a look ever carries its own scale, such as 1.1, an existing call still keeps 1.1, whereas plain assignment would silently reset it to 1.0. The theme still goes in before the page is shown, so the first layout already uses the enlarged text.

The new test needs picture names of its own, because `saveRenders` builds the file name from the page name and the look. With `sign-up-large-text`, the wide light picture is `auth-sign-up-large-text-1280x720-light` and does not overwrite one drawn at the normal scale. The four pages open without a preparation step, since their labels and buttons are what grows. As with the other auth pictures, a person has to judge the result: the test shows that the pages can be drawn at this scale, not that their layout is good.

@@ -58,8 +58,9 @@
     void renderAll(const Page &page) { renderAll(page, m_container); }
 
     // Takes the container as a parameter so that a test can draw its pages from a graph with
-    // overrides.
-    void renderAll(const Page &page, state::Container &container)
+    // overrides. `textScale` multiplies the look's own text scale, as a larger system text size
+    // does.
+    void renderAll(const Page &page, state::Container &container, double textScale = 1.0)
     {
         test::saveRenders(u"auth-"_s + page.name, [&](const test::RenderLook &look) {
             // The page has no parent, so it is owned here, and each look starts from a new one
@@ -67,7 +68,9 @@
             const std::unique_ptr<QWidget> shown(page.make(container));
             // Set before the page is shown, so it is never laid out or painted in another theme
             // first.
-            setTheme(shown.get(), look.theme());
+            AppTheme theme = look.theme();
+            theme.textScale *= textScale;
+            setTheme(shown.get(), theme);
             shown->resize(look.size);
             shown->show();
             test::settleEvents();
@@ -132,6 +135,22 @@
         renderAll(page, appleOn);
 }
 
+// The pages as someone with large system text sees them, under names of their own so that the
+// pictures at the normal scale stay.
+TEST_F(AuthRender, ThePagesWithLargeText)
+{
+    const Page pages[] = {
+        {u"welcome-large-text"_s, [](state::Container &c) { return new AuthScreen(c); }, {}},
+        {u"sign-in-large-text"_s, [](state::Container &c) { return new EmailSignInScreen(c, QString()); }, {}},
+        {u"sign-up-large-text"_s, [](state::Container &c) { return new SignUpScreen(c); }, {}},
+        {u"check-mail-large-text"_s,
+         [](state::Container &c) { return new CheckMailScreen(c, u"someone@example.com"_s); },
+         {}},
+    };
+    for (const Page &page : pages)
+        renderAll(page, m_container, 1.5);
+}
+
 // The pages that show what the user typed, with the longest nickname and an address as long as
 // a mail server takes.
 TEST_F(AuthRender, TheLongestTexts)
